In ReleasedWhenTheHoldingProcessEnds, a child that cannot take the lock gives the parent no reason and is left running after the test fails. A child that dies before answering makes the test hang. Either case should fail promptly, show what the child reported, and leave no process behind.

The child reduces the result of TryAcquire to one character, so the text in lock.ErrorText() is lost when it fails. The child then goes on to pause() whatever the result was. In the parent, ASSERT_EQ(answer, '1') returns from the test before the kill further down, so a child that answered '0' stays paused with no one left to end it. There is a second trap: the parent keeps ready[1] open while it reads. If the child dies before its write, the pipe still has a writer, namely the parent itself, and read never returns.

I let the child send text, either "locked" or "failed: " followed by its ErrorText(), and close its write end afterwards. The parent closes its own ready[1] first and reads until the end of the pipe. Sending only an errno would be smaller, but ErrorText() already is the message meant for people. A timeout around read would also stop the hang, but it would need a guessed limit, whereas the end of the pipe is an exact signal. The child has to close ready[1] before pause(), because otherwise reading to the end would block in the successful case too.

Suppose the lock file cannot be opened in the child. Today the parent reads '0', and the failure only says that '0' is not '1'. With the new lines the answer is "failed: " plus the reason, the child is killed and reaped, and FAIL() prints that answer. If the child crashes before writing, the parent now gets an empty string, takes the same path and shows empty quotes instead of waiting forever. The kill is harmless there, since the child has not been reaped yet and its pid is still valid.

On success the answer is "locked", and the test goes on to its checks of HeldElsewhere() and of the lock after SIGKILL. Both pipe ends are closed by then, so the two close calls at the end have to go, or they would close descriptors a second time.

@@ -87,16 +87,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         TSchedulerLock lock;
-        const char answer = lock.TryAcquire(file_) ? '1' : '0';
-        (void)!write(ready[1], &answer, 1);
+        const std::string answer = lock.TryAcquire(file_) ? "locked" : "failed: " + lock.ErrorText();
+        (void)!write(ready[1], answer.data(), answer.size());
+        close(ready[1]);  // ends the answer for the parent
         pause();  // killed by the parent, lock held to the end
         _exit(0);
     }
-    char answer = 0;
+    // With the parent's own write end closed, the pipe also ends when the child dies unanswered.
+    close(ready[1]);
+    std::string answer;
+    char part[256];
     // Blocks until the child has written its answer, so the parent's attempt cannot come before
     // the child's.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, '1');
+    for (ssize_t got; (got = read(ready[0], part, sizeof(part))) > 0;)
+        answer.append(part, static_cast<std::size_t>(got));
+    close(ready[0]);
+    if (answer != "locked") {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the child did not get the lock, its answer: \"" << answer << "\"";
+    }
     TSchedulerLock parent;
     EXPECT_FALSE(parent.TryAcquire(file_));
     EXPECT_TRUE(parent.HeldElsewhere());
@@ -105,8 +115,6 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(parent.TryAcquire(file_)) << parent.ErrorText();
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(SchedulerLockTest, StartedProgramsDoNotKeepTheLock) {
